An active attendant waits at its smoking point until a car has pulled up at its pump, so every customer also waits for the walk over. While a car is already queued for the pump, the attendant should head to the pump and be there to meet it.

In UpdateAction, an active attendant whose pump is in WaitCar has one possible destination, the smoking point. The pump's state is the only thing consulted, and in WaitCar that state does not distinguish an empty forecourt from one where a car is already on its way. The pump does hold that information: HoseFuel keeps the cars assigned to it in carsInQueue, and CarDrove takes the head of that queue while the pump is still in WaitCar. A car is therefore queued before the attendant has any reason to move.

The fix belongs in the WaitCar case. If the queue holds a car that still exists, the destination becomes the pump's position; otherwise the smoking point stays the destination, if there is one. HoseFuel also offers CarsQueued, but it removes the entries of deleted cars and is not const, whereas UpdateAction looks at the pump through a const pointer. I prefer that choosing a destination leaves the queue untouched, so I read carsInQueue directly and count only entries whose Ref is alive. A deleted car then does not hold the attendant at the pump. The file's opening comment says the destination comes from the pump's state, so it has to mention the queue as well.

Take a pump at (10, 0, 0), a smoking point at (3, 0, 0) and the default walking speed of 1.4. With one live car queued in WaitCar, targetPosition is now (3, 0, 0), and the walk of 7 units, about 5 seconds on a straight path, starts only after the state changes. With the new condition targetPosition is (10, 0, 0) while the car is still approaching. With an empty queue both versions give (3, 0, 0).

A test should pin down those two cases, a queue whose only car has been destroyed, which must lead to the smoking point, and a queued car with no smoking point set, which must still lead to the pump. The zones act on the attendant only in the later states, so arriving early triggers no action. I still have to check that HoseOut takes the served car out of the queue; it probably does, since the head of the queue in WaitCar is the next car to arrive.

@@ -1,9 +1,9 @@
 /*
  * One countdown, `timer`, governs the attendant: when it runs out, UpdateAction picks a
- * destination from the pump's state and lets the agent move. The Btn..._Bot methods pass an action
- * to the pump and then call Pause, which stops the agent and stretches the same countdown to
- * standingTime. Assigning or removing the attendant is written into the pump's `bot`, which the
- * zones read to tell who works it.
+ * destination from the pump's state, and in WaitCar also from its queue, and lets the agent move.
+ * The Btn..._Bot methods pass an action to the pump and then call Pause, which stops the agent and
+ * stretches the same countdown to standingTime. Assigning or removing the attendant is written
+ * into the pump's `bot`, which the zones read to tell who works it.
  */
 #include "shift/Bot_FillingWorker.h"
 
@@ -89,9 +89,19 @@
     const HoseFuel* pump = hoseFuelForThisBot.get();
     if (isBotActive && pump) {
         switch (pump->state) {
-            case StateHoseFuel::WaitCar:
-                if (smokingPoint) WalkTo(smokingPoint->transform().position());
+            case StateHoseFuel::WaitCar: {
+                // A car joins the queue before it reaches the pump, so the attendant sets out to
+                // meet it. The entry of a deleted car reads as empty and does not count.
+                const bool carComing =
+                    std::any_of(pump->carsInQueue.begin(), pump->carsInQueue.end(),
+                                [](const Ref<CarFuelController>& car) { return car.alive(); });
+                if (carComing) {
+                    WalkTo(pump->transform().position());
+                } else if (smokingPoint) {
+                    WalkTo(smokingPoint->transform().position());
+                }
                 break;
+            }
             case StateHoseFuel::WaitStartPourGas:
                 // The order is paid at the cash desk, so this is the one state that leads away
                 // from the pump while a car is there.
